The table-sort tests can only sort one built-in set of people, and those ages come out in the same order whether they are compared as numbers or as text. A sort that treated AGE as text would therefore pass. Let a table test supply its own records, and use that to pin numeric order in both directions with negative, fractional and empty values, text order beyond the column's width, and what a shortened sort key does, including when the user declines it. Also check that the sorted rows reach the screen.

The Table fixture takes a key script and a number of rows, and its constructor loads people(count). A test can therefore choose how many records there are, but not what they contain. For scrolling or paging that is enough, because those tests only care about positions. For sorting it is a real limit, because the values decide what a sort test can prove.

The numeric sort test shows the problem. Its comment gives the ages of records 1 to 8 as 0, 37, 24, empty, 48, 35, 22 and empty. Every age other than 0 has exactly two digits, and none is negative. Sorted descending as numbers, the filled ones run 48, 37, 35, 24, 22, 0. Sorted descending as plain text, they run in exactly the same order.

So if the sort stopped treating AGE as a number, that test would still pass. The title also says that an empty age counts as zero, but the data cannot show it: with nothing below zero, an empty value that sorted below every number would also end up in the final group {1, 4, 8}. Both claims need different data rather than a different kind of check.

The smallest way to get that data is a second Table constructor that takes the records. The existing one keeps its signature and delegates with people(count), so every test that passes a number keeps its records, columns and index. The shared body derives count from records.size(), and the lines that follow go on using that name. An int does not convert implicitly to a std::vector, so calls such as Table twenty("<F10>", 20) stay unambiguous.

I could instead change the values in people(), but other tests depend on them, and a wider spread of ages would disturb expectations that have nothing to do with sorting. I could also write fields into the file after the fixture has loaded it, but that would bypass the load and need byte offsets in a view test. Passing the records in avoids both, and ViewRig::load already accepts a vector of Person.

Two small builders keep the new cases readable. named makes people who have only a name, and aged makes P1, P2 and so on with the given ages. The record number is then the position in the list, so a reader can check an expected order against the line that creates the data. Neither needs a new include, since string and vector are already there.

For numbers I use the ages 9, 100, -5, 2.5, -12 and empty. Ascending by value gives records 5, 3, 6, 4, 1, 2, which is -12, -5, empty, 2.5, 9, 100. Under a byte-by-byte text order, 100 would come before 2.5 and 9, so record 2 would move ahead of records 4 and 1 and the check would fail. With the present ages, the same mistake goes unnoticed.

The empty age in record 6 must stand between -5 and 2.5, which settles the zero rule. No two values in this list are equal, so I can state the full order instead of comparing sets. Descending must be the exact reverse: 2, 1, 4, 6, 3, 5. A third script sorts and then presses Shift-F6, and expects records 1 to 6 in record order again.

Text needs its own case, because the column width and the field size are different things. The fixture shows NAME in 8 positions, while the field holds 12. Applewood3, Applewood1 and Applewood2 differ only in the tenth character, so on screen they look the same. sort_table receives a field and no column, so the order should come from the field. I expect 2, 4, 1, 3 ascending and the reverse descending.

The same test sorts the names 9, 100 and 20. NAME is a text field, so 100 comes first, then 20, then 9, giving records 2, 3, 1. Together with the numeric case, this pins both sides of the rule: the type of the field decides the comparison, and digits in a text field do not turn it into a number.

The key length is the third area. sort_slot_size is documented as resting on (index_ram_size - 100) / (table_size + 2), with two of those bytes not available for characters. With 8000 bytes of index RAM and a table size of 1000, that is 7900 / 1002, so 7 bytes per entry and 5 key characters. Applewood and Applebee are then equal, and nothing I know of promises an order between equal keys. I therefore check only that they fill the first two places and that Cherry comes last.

With 12000 bytes the room is 11900 / 1002, so 11 bytes and 9 characters. That is still below the 12 of the field, so the question should appear with the number 9. Nine characters do separate Applebee from Applewood, so the order becomes exact: 3, 2, 1. The same three names under two sizes show that the announced number really governs the comparison. I also cover the descending direction with the 5-character key.

Answering N to the question should leave the table alone. There I check that the question appeared and that the records are still in the order 1 to 7. I do not check how the program returns to the table after the refusal, because the order is what matters to the user.

Finally, order() reads record_table, which says nothing about whether the user sees the sorted rows. The existing row helper reads the screen as it is after the view has ended, when it may already be cleared. A new shown helper reads the screen at the last key wait, just before F10 is taken. After an ascending sort by NAME, row 3 must show Apple0 with 37 and row 9 pear0 with 0. After a descending one, Apple0 must be on row 9.

@@ -36,12 +36,33 @@
   return out;
 }
 
-// A rig whose table holds records 1 to `count` with the columns NAME and AGE.
+// People with these names and nothing else.
+std::vector<Person> named(const std::vector<std::string>& names) {
+  std::vector<Person> out;
+  for (const std::string& name : names) out.push_back({name});
+  return out;
+}
+
+// People P1, P2 and so on with these ages.
+std::vector<Person> aged(const std::vector<std::string>& ages) {
+  std::vector<Person> out;
+  for (const std::string& age : ages) {
+    out.push_back({"P" + std::to_string(out.size() + 1), "", age});
+  }
+  return out;
+}
+
+// A rig whose table holds all its records in record order, with the columns NAME and AGE: the
+// first `count` of people(), or the records a test gives.
 struct Table {
   ViewRig rig;
   Table(const std::string& keys, int count, RigSizes sizes = {}, int index_field = 0)
+      : Table(keys, people(count), sizes, index_field) {}
+  Table(const std::string& keys, const std::vector<Person>& records, RigSizes sizes = {},
+        int index_field = 0)
       : rig(keys, sizes) {
-    EXPECT_EQ(rig.load(people(count), 0, index_field, 6), 1);
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(rig.load(records, 0, index_field, 6), 1);
     Session& s = rig.s();
     s.loop.table_mode = true;
     s.view.columns = {};
@@ -62,6 +83,8 @@
     return out;
   }
   std::string row(int r) { return testing::trimmed(row_text(rig.screen(), r)); }
+  // Row r as it was at the last key wait.
+  std::string shown(int r) { return testing::trimmed(row_text(rig.waits.back(), r)); }
   bool ended = false;
 };
 
@@ -191,9 +214,13 @@
   up.view(7);
   // Lower-case letters sort as capitals.
   EXPECT_EQ(up.order(7), (std::vector<int>{2, 5, 6, 4, 3, 7, 1}));
+  // The screen shows the rows in the new order.
+  EXPECT_EQ(up.shown(3), "Apple0  |37    |");
+  EXPECT_EQ(up.shown(9), "pear0   |0     |");
   Table down("<F6>d<F10>", 7);
   down.view(7);
   EXPECT_EQ(down.order(7), (std::vector<int>{1, 7, 3, 4, 6, 5, 2}));
+  EXPECT_EQ(down.shown(9), "Apple0  |37    |");
   Table back("<F6>d<S-F6><F10>", 7);
   back.view(7);
   EXPECT_EQ(back.order(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -206,6 +233,21 @@
   EXPECT_EQ(esc.order(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(TableSort, TextSortsByTheWholeFieldAndDigitsAsText) {
+  // Three names differ only in their tenth character, beyond the column's width of 8.
+  const std::vector<Person> alike = named({"Applewood3", "Applewood1", "Cherry", "Applewood2"});
+  Table up("<F6>a<F10>", alike);
+  up.view(4);
+  EXPECT_EQ(up.order(4), (std::vector<int>{2, 4, 1, 3}));
+  Table down("<F6>d<F10>", alike);
+  down.view(4);
+  EXPECT_EQ(down.order(4), (std::vector<int>{3, 1, 4, 2}));
+  // In a text field 100 comes before 20, and 20 before 9.
+  Table digits("<F6>a<F10>", named({"9", "100", "20"}));
+  digits.view(3);
+  EXPECT_EQ(digits.order(3), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(TableSort, NumbersDescendingPutTheLargestFirstAndEmptyAsZero) {
   // AGE of records 1-8: 0 37 24 "" 48 35 22 "".
   Table t("<Right><F6>d<F10>", 8);
@@ -214,6 +256,23 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{5, 2, 6, 3, 7}));
   // The empty ones and 0 come last in some order.
   EXPECT_EQ(std::set<int>(order.begin() + 5, order.end()), (std::set<int>{1, 4, 8}));
+}
+
+TEST(TableSort, NumbersSortByValueInBothDirections) {
+  // As text 100 would come before 2.5 and 9. The empty AGE is 0: above the negative numbers.
+  const std::vector<Person> mixed = aged({"9", "100", "-5", "2.5", "-12", ""});
+  Table up("<Right><F6>a<F10>", mixed);
+  up.view(6);
+  EXPECT_EQ(up.order(6), (std::vector<int>{5, 3, 6, 4, 1, 2}));
+  EXPECT_EQ(up.shown(3), "P5      |-12   |");
+  EXPECT_EQ(up.shown(8), "P2      |100   |");
+  Table down("<Right><F6>d<F10>", mixed);
+  down.view(6);
+  EXPECT_EQ(down.order(6), (std::vector<int>{2, 1, 4, 6, 3, 5}));
+  EXPECT_EQ(down.shown(3), "P2      |100   |");
+  Table back("<Right><F6>a<S-F6><F10>", mixed);
+  back.view(6);
+  EXPECT_EQ(back.order(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TableSort, TheKeyLengthFollowsTheIndexRamAndTheTableSize) {
@@ -236,6 +295,34 @@
   Table big("<F6> <F10>", 7, sizes);
   big.view(7);
   EXPECT_TRUE(big.rig.said("Cannot sort when max. table size is over 4000."));
+}
+
+TEST(TableSort, AShortKeyOrdersByItsFirstCharactersAndCanBeDeclined) {
+  RigSizes sizes;
+  sizes.index_ram = 8000;
+  sizes.table_size = 1000;
+  // In 5 characters Applewood and Applebee are equal: they come first in some order.
+  const std::vector<Person> alike = named({"Cherry", "Applewood", "Applebee"});
+  Table tied("<F6>a<Ret><F10>", alike, sizes);
+  tied.view(3);
+  EXPECT_TRUE(tied.rig.said("Sort will use 5 characters. OK? (Y/N) <Y>"));
+  const std::vector<int> order = tied.order(3);
+  EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 2), (std::set<int>{2, 3}));
+  EXPECT_EQ(order[2], 1);
+  Table down("<F6>d<Ret><F10>", 7, sizes);
+  down.view(7);
+  EXPECT_EQ(down.order(7), (std::vector<int>{1, 7, 3, 4, 6, 5, 2}));
+  // N leaves the table as it was.
+  Table no("<F6>an<F10>", 7, sizes);
+  no.view(7);
+  EXPECT_TRUE(no.rig.said("Sort will use 5 characters. OK? (Y/N) <Y>"));
+  EXPECT_EQ(no.order(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // With room for 9 characters the two names differ.
+  sizes.index_ram = 12000;
+  Table apart("<F6>a<Ret><F10>", alike, sizes);
+  apart.view(3);
+  EXPECT_TRUE(apart.rig.said("Sort will use 9 characters. OK? (Y/N) <Y>"));
+  EXPECT_EQ(apart.order(3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TableEdit, ACellIsEditedAndSavedOrNot) {
